The tool tip of an enum mapper always gives the parameter's name and its current item, even when the button chooses a different one. In a row of item buttons, each shows the same text, and a step button does not say where a press leads. An item button's tool tip should give the parameter's name and the button's own item, or the item's number when it has no listed label. A step button should keep today's text and add the item a press would choose, as in "Wave Sine (next: Saw)". What a press writes, and the tool tip of a pass-through mapper, must stay as they are.

`control_mapper_bmc_enum::ToolTipText` returns an empty string when the parameter is gone. Otherwise it returns the parameter's name, a space, and `TextForNormalised(GetNormalised())` of the parameter. It looks at neither `mode_` nor `item_`, so a pass-through knob, a button for one item and a step button all produce the same sentence about the current value.

For a knob that is the right sentence, because the knob shows the current value. The other two uses differ. An item mapper stands for one fixed item, which it chooses when pressed, and a stepping mapper moves to the neighbouring item. For both, a user who hovers over the button wants to know what the button does, and the current value does not answer that.

Take a parameter named "Wave" with the list "Sine=0,Saw=1,Square=2,Noise=3" and the value text "0". Its normalised value is 0 and the text for that is "Sine". A button for item 2 says "Wave Sine" today, and so do the buttons for items 1 and 3. With the new code the button for item 2 says "Wave Square", and only the button for item 0 still says "Wave Sine".

For an item mapper I replace the current text with the item's label and do not show both. Such a button is lit while its item is current, so the tool tip does not have to repeat the state. The label comes from a small helper, `LabelOf`, which visits the parameter's item list and stops at the first item with the wanted value.

That helper needs an answer when no label is available. The mapper may stand for a value that the list does not contain, the label may be empty, or the parameter may have no list at all. In these cases it returns the value as decimal text, which still names what the button stands for. One consequence is that an item button on a bool parameter, which has no item list, now says "1" where it could say "true" before. I accept that, because the old text described the parameter's state and not the button.

A step button is a different matter, because its face probably shows only its own press. If I replaced the current text with the target, the user would lose information that may be nowhere else near the button. So I keep the present text whole and put the target after it in parentheses, introduced by "next" or "previous". With the same list at value "0", the previous button goes from "Wave Sine" to "Wave Sine (previous: Noise)", and the next button from "Wave Sine" to "Wave Sine (next: Saw)".

The target must be the item that a press really writes. Today that calculation sits inside `Step`: it collects the item values, parses the leading integer of the value text, finds it among the values and moves round the ends. Repeating this in `ToolTipText` would be the quick way, but then two versions of the wrap rule could drift apart and the tool tip could name the wrong item. I therefore move the calculation into one function, `StepTarget`, which both `Step` and `ToolTipText` call.

`StepTarget` goes in the unnamed namespace beside `kLastPatch` and takes the parameter and a `forward` flag. It needs nothing else from the mapper, so the class declaration stays as it is. It returns an `std::optional<int32_t>`, because an empty item list has no target. `Step` then writes the target when there is one and otherwise leaves the parameter alone, which matches the early return it has now. As the new function has `std::optional` in its signature, I also include `<optional>` directly.

The arithmetic keeps its form. With four items at index 0, previous gives (0+3)%4 = 3, and next from index 3 gives (3+1)%4 = 0. A current value that is not in the list still leads to index 0 going forward and to the last index going back. With the value text "9" in the example, the next button therefore names Sine and the previous button names Noise, and those are also the items a press writes.

Two small cases are worth settling. With an empty list the step button's tool tip has no parentheses, since a press does nothing. With a single item the target is that same item, so the text reads "Wave Sine (next: Sine)". That looks redundant, but it is accurate, because a press does write that item again, and a special case would add a rule for a list that hardly deserves step buttons. I also return `StepTarget`'s result as a value and look the label up by that value. If two items share a value, the tool tip then names the first of them, which is the one a search by value finds.

The tool tip is computed from the parameter each time it is asked for, and nothing is stored, so after a press the next request names the new neighbour. Whether a tool tip that is already on screen refreshes depends on the control and still has to be checked, but that question is the same for the current text. The pass-through mapper returns before the step part and its string is built from the same calls as before. The comment at the top of the file gains a sentence, so that the difference between the kinds of tool tip is stated there.

A test should use the four-item list above. It should pin the item button's text for an item that is not current, and for a value missing from the list, where the number appears. For step buttons it should cover both directions at both ends of the list, an unlisted current value, and an empty list. The most useful check reads the tool tip, presses the button, and confirms that the parameter now holds the item that was named. A pass-through mapper should be checked for its unchanged text, and a mapper whose parameter is gone should still return an empty string.

@@ -4,11 +4,13 @@
  * through, stands for one item, or steps through the item list. The menu mapper turns a button
  * release into an action of its owner. Writes go out in SetNormalised, and the watching mappers
  * carry parameter changes back in OnParameterChanged, always through PushToControl, which does
- * nothing once the control has been forgotten.
+ * nothing once the control has been forgotten. The tool tip of an enum mapper that stands for one
+ * item or steps through the list names the item that a press chooses.
  */
 #include "document/control_mapper.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "modules/list_text.h"
@@ -18,6 +20,46 @@
 
 // Highest patch number the step buttons write: an up step from 127 computes 128 and is dropped.
 constexpr int32_t kLastPatch = 127;
+
+// The label of the first listed item with `value`, or the value as decimal text when no item has it
+// or the item's label is empty.
+std::string LabelOf(const generic_parameter& parameter, int32_t value) {
+  std::string label;
+  ListText(parameter.ItemList()).ForEach([&label, value](const ListText::Item& item) {
+    if (item.value != value) return true;
+    label = item.label;
+    return false;
+  });
+  return label.empty() ? std::to_string(value) : label;
+}
+
+// The item value that one step from the current value leads to, round the ends of the item list;
+// nothing when the list is empty. Step and the tool tip share it, so the tip names what a press
+// writes.
+std::optional<int32_t> StepTarget(const generic_parameter& parameter, bool forward) {
+  std::vector<int32_t> values;
+  // Collects the item values in list order.
+  ListText(parameter.ItemList()).ForEach([&values](const ListText::Item& item) {
+    values.push_back(item.value);
+    return true;
+  });
+  if (values.empty()) return std::nullopt;
+  // The current value is the leading integer of the value text, matched against the listed item
+  // values.
+  const int32_t current = ParseLeadingInteger(parameter.ValueText());
+  const auto at = std::find(values.begin(), values.end(), current);
+  const auto count = static_cast<std::ptrdiff_t>(values.size());
+  std::ptrdiff_t index;
+  if (at == values.end()) {
+    index = forward ? 0 : count - 1;
+  } else {
+    // Adding count-1 instead of subtracting 1 keeps the modulo operand non-negative: with 4 items
+    // at index 0, previous gives (0+3)%4 = 3, the last item, and next from index 3 gives (3+1)%4 =
+    // 0.
+    index = ((at - values.begin()) + (forward ? 1 : count - 1)) % count;
+  }
+  return values[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -88,36 +130,25 @@
 void control_mapper_bmc_enum::Step() {
   generic_parameter* parameter = Watched();
   if (parameter == nullptr) return;
-  std::vector<int32_t> values;
-  // Collects the item values in list order.
-  ListText(parameter->ItemList()).ForEach([&values](const ListText::Item& item) {
-    values.push_back(item.value);
-    return true;
-  });
+  const std::optional<int32_t> target = StepTarget(*parameter, mode_ == kNext);
   // With an empty item list, the parameter stays as it is.
-  if (values.empty()) return;
-  // The current value is the leading integer of the value text, matched against the listed item
-  // values.
-  const int32_t current = ParseLeadingInteger(parameter->ValueText());
-  const auto at = std::find(values.begin(), values.end(), current);
-  const auto count = static_cast<std::ptrdiff_t>(values.size());
-  std::ptrdiff_t index;
-  if (at == values.end()) {
-    index = mode_ == kNext ? 0 : count - 1;
-  } else {
-    // Adding count-1 instead of subtracting 1 keeps the modulo operand non-negative: with 4 items
-    // at index 0, previous gives (0+3)%4 = 3, the last item, and next from index 3 gives (3+1)%4 =
-    // 0.
-    index = ((at - values.begin()) + (mode_ == kNext ? 1 : count - 1)) % count;
-  }
-  parameter->WriteValueText(std::to_string(values[static_cast<size_t>(index)]));
+  if (target) parameter->WriteValueText(std::to_string(*target));
 }
 
 std::string control_mapper_bmc_enum::ToolTipText() const {
   generic_parameter* parameter = Watched();
   if (parameter == nullptr) return {};
+  // An item mapper names its own item, which need not be the current one.
+  if (item_) return parameter->Name() + " " + LabelOf(*parameter, *item_);
   // Shows the text for the current normalised value rather than the raw value text.
-  return parameter->Name() + " " + parameter->TextForNormalised(parameter->GetNormalised());
+  std::string text =
+      parameter->Name() + " " + parameter->TextForNormalised(parameter->GetNormalised());
+  if (mode_ == kPassThrough) return text;
+  // A stepping button adds the item that a press would choose now.
+  if (const std::optional<int32_t> target = StepTarget(*parameter, mode_ == kNext)) {
+    text += (mode_ == kNext ? " (next: " : " (previous: ") + LabelOf(*parameter, *target) + ")";
+  }
+  return text;
 }
 
 void control_mapper_bmc_enum::OnParameterChanged() {
